The cursor manager's tests check that destruction and concurrent polls are safe, but none pins down what the poll thread is for. Add coverage showing that, once started, the manager keeps following the system cursor without the application polling. Also show that, when started without its own thread, it reads the cursor only when the application polls. Otherwise either behaviour could break unnoticed.

The thread tests around this place are about safety. One ends by checking that the manager does not go away under a running poll. The next has the poll thread, the main thread and loader threads polling together, and its comment says those polls run one at a time. Neither purpose covers the thread's actual job, which is to repeat the poll so that the position stays current when no mouse event arrives. The header describes that repetition as every 50 ms, and it describes start(false) as the mode in which the cursor moves only at the application's own polls.

The gap matters because a plausible regression would probably slip through. Suppose the thread polls once and then sleeps forever. The destruction test needs only one poll in progress, and in the concurrent test the other threads supply plenty of polls. With the new test, the system cursor starts at x 10, then goes to 300, then to 700, and the test itself never calls poll. A one-shot thread delivers 10 at best and the wait for 300 fails. A repeating thread delivers all three values. Since the position starts at -100 and the three values differ, each value needs a separate read by the thread.

Between them the tests need a system cursor that can be moved from one thread while another reads it, along with a count of the reads. I put that in a small moving_cursor struct beside the other test helpers, with atomic x and polls members, instead of repeating the lambda and its variables in each test. The query captures the struct's address, so each test declares the struct before the manager. The manager is then destroyed first, and its thread is joined while the cursor still exists.

For the running thread I use wait_until and do not count polls over a fixed interval. A loaded machine can delay a 50 ms period considerably, and a count would turn that delay into a false failure, whereas wait_until returns as soon as the position matches and gives up only after its generous limit. The test without a thread has to show that something does not happen, so it needs a real pause. I chose 200 ms, which spans several periods. A slow machine can only make that check less sensitive; it cannot make correct code fail.

After that pause the poll count must be 0. One explicit poll must then bring the count to 1 and the position to x 10. If start(false) launched the thread anyway, the count would probably already be above 0 by then. I leave the return value of start(false) unasserted, because the header says only that false means the thread cannot be made and does not spell out the answer when none is wanted. Likewise I do not check is_running in that mode. Both tests use the fake application's default windowed mode, where window pixels map directly to game pixels, so exact comparison of these whole-number positions is sound.

@@ -96,6 +96,22 @@
       rows.push_back(f.empty() ? 0 : f[0]);
     }
     return rows;
+  }
+};
+
+// A system cursor that a test moves along x while polls on any thread read
+// and count it. Declared before the manager that queries it.
+struct moving_cursor {
+  std::atomic<float> x{10.0f};
+  std::atomic<int> polls{0};
+
+  s_cursor_mgr::cursor_query query() {
+    return [this](platform::cursor_snapshot* s) {
+      s->x = x.load();
+      s->y = 5.0f;
+      ++polls;
+      return true;
+    };
   }
 };
 
@@ -331,6 +347,39 @@
   EXPECT_TRUE(finished.load()) << "the manager went away under a running poll";
 }
 
+// The thread repeats its poll: the position follows with no other poll made.
+TEST(CursorMgrThreads, ThePollThreadFollowsTheCursorByItself) {
+  cursor_app app;
+  moving_cursor mouse;
+  s_cursor_mgr mgr(&app);
+  mgr.set_cursor_query(mouse.query());
+  ASSERT_TRUE(mgr.start());
+  for (float x : {10.0f, 300.0f, 700.0f}) {
+    mouse.x = x;
+    EXPECT_TRUE(test_support::wait_until([&] {
+      s_point p;
+      mgr.get_pos(&p);
+      return p.x == x;
+    })) << "never reached x " << x;
+  }
+}
+
+TEST(CursorMgrThreads, WithoutItsOwnThreadOnlyTheApplicationPolls) {
+  cursor_app app;
+  moving_cursor mouse;
+  s_cursor_mgr mgr(&app);
+  mgr.set_cursor_query(mouse.query());
+  mgr.start(false);
+  // Several periods of the thread that must not be there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(mouse.polls.load(), 0);
+  mgr.poll();
+  s_point p;
+  mgr.get_pos(&p);
+  EXPECT_EQ(p.x, 10.0f);
+  EXPECT_EQ(mouse.polls.load(), 1);
+}
+
 // Polls from the poll thread, the main thread and loader threads run one at a
 // time, while loaders add and choose sprites and the main thread animates and
 // draws them.
